ToQtFilter drops the closing brackets of a filter description even when they hold plain words. A description such as "Maps (old format)" reaches the user as just "Maps", so two entries that differ only in that remark look alike. Keep the bracketed text when it shows no file patterns. Descriptions whose brackets show patterns, or are empty, must convert as they do today.

ToQtFilter removes the last bracket pair from a description so that the patterns are not shown twice, once from the description and once from the brackets it rebuilds. The only test for this is that text ends with a closing bracket and has an opening one somewhere before it. What stands between the two is never looked at, so the code treats every trailing remark as a pattern list and throws it away.

For "Maps (old format)|*.map", text starts as "Maps (old format)", the opening bracket is found, and text is cut to "Maps". With the new check, the bracketed part is "old format", neither word is a pattern, and text stays whole, so the entry becomes "Maps (old format) (*.map)". That is safe for Qt, because it reads the patterns from the last bracket pair, and that pair is still the rebuilt one. For "Maps (*.map)|*.map" the bracketed part contains an asterisk, so text is cut to "Maps" both now and afterwards.

I considered stripping only when the bracketed text equals the joined patterns. That is too strict: a description may separate its patterns with commas or semicolons, or show "*.*" while the pattern is "*", and such entries would start to show their patterns twice. So I split the bracketed text into words at spaces, commas and semicolons, and one pattern among them is enough to strip it. A word counts as a pattern if it contains an asterisk, if it equals one of the pair's own patterns, or if it does so once an asterisk is put in front. The second rule covers a fixed name such as "config.ini", and the third covers "(.map)" for "*.map". Both comparisons ignore case, since a description may well write the extension in capitals.

Some edges need a decision. Empty brackets carry no information, so they are still removed. A mixed remark such as "(*.map, old format)" is also removed as a whole, as it is now, because keeping it would repeat the pattern. A bare "(map)" has neither a dot nor an asterisk, so it counts as a word and now stays. With nested brackets, as in "Maps (old (v2))", the present code cuts at the last opening bracket and leaves the unbalanced "Maps (old"; the new check finds no pattern in that last part and leaves the description intact. A description that is only "(old)" is no longer emptied, so it does not fall back to the joined patterns.

The signature of ToQtFilter stays the same, so callers need no change. Tests should pin the kept remark, the nested case and the bare "(map)" on one side. On the other side they should pin "(*.map)", "(.MAP)", "(*.*)" with the pattern "*", a fixed file name, and empty brackets, all of which must still be stripped.

@@ -86,6 +86,26 @@
 };
 
 DialogProvider* g_provider = nullptr;
+
+// Tells whether the text inside the last brackets of a filter description shows file patterns, as
+// in "Maps (*.map)" or "Maps (.map)", and not just words, as in "Maps (old format)". One pattern
+// among the words is enough, and empty brackets count as patterns because they say nothing.
+bool ShowsPatterns(const QString& bracketed, const QStringList& patterns)
+{
+    QString list = bracketed;
+    list.replace(u';', u' ').replace(u',', u' ');
+    const QStringList words = list.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    for (const QString& word : words) {
+        // ".map" stands for "*.map".
+        const QString starred = u'*' + word;
+        if (word.contains(u'*') || patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(starred, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,9 +185,10 @@
         // twice: Qt reads the patterns from the last bracket pair.
         if (text.endsWith(u')')) {
             // Example: "Maps (*.map)" becomes "Maps", and the brackets are rebuilt from the
-            // patterns below.
+            // patterns below. Brackets that hold only words belong to the description and stay:
+            // "Maps (old format)" becomes "Maps (old format) (*.map)".
             const qsizetype open = text.lastIndexOf(u'(');
-            if (open >= 0)
+            if (open >= 0 && ShowsPatterns(text.mid(open + 1).chopped(1), patterns))
                 text = text.left(open).trimmed();
         }
         if (text.isEmpty())
